The reader selection tests only ever run on verses that fit on one line, because the fake layout gives every row the same height and every paragraph a single line. Real verses wrap, so word hits, the popup, the handles, drags and the edge auto-scroll are untested on second and later lines and in rows of differing height. Let the fake layout wrap verses between words when a test asks for a narrower column, with row heights following, and cover those behaviours on wrapped verses. Existing tests must keep their present geometry and expectations.

The fake layout answers every geometric question as if a paragraph were one line. `rowTop` multiplies `kRow` by the number of earlier verses, `paragraphBox` returns a fixed height of `kLine`, `positionAt` looks only at `local.x`, and `rangeBoxes` ignores its verse and returns a single box at y 0. That keeps the expected numbers easy to work out by hand, but no test can place a word on a second line.

This matters because the `ReaderLayout` interface is written for wrapped text. Its `rangeBoxes` is documented as giving one box per line, and a `HandleSpot` is the bottom of the line box at a selection end. With one line per paragraph, a selection that ignored the vertical part of a point, or always used the top line for a handle, would give the same results as a correct one.

The need is therefore in the fake first and in the cases second. I want a wrapping paragraph whose numbers can still be derived on paper, and I want the present tests to keep their geometry without being touched. A public `columns` field fits the way tests already steer this class, since they set `scroll` and `unbuilt` directly.

The default has to reproduce today's layout exactly. The paragraph box is 360 px wide and a character is 10 px, so 36 columns gives the same width. The chapter's text is 17 characters, and a two-digit number with its space adds 3, which makes 20, so nothing wraps at the default. A one-line row is 8 + 24 + 8 = 40 px, the value `kRow` holds now.

For the breaks I prefer whole words over cutting at a fixed character count. Cutting would be shorter, but it could split a word into two boxes, and then the popup's expected rectangle would depend on how the two are combined, which is a different question. `linesOf` breaks before a word that does not fit and leaves the spaces at the end of the line before. A word longer than the column stays whole on its own line, so the loop always moves forward.

Returning the lines as `TextRange` values lets the other methods share one source of truth. `positionAt` picks a line from `local.y` and then clamps to that line's characters, `rangeBoxes` intersects the range with each line, and `rowHeight` counts lines. If hits and boxes computed their breaks separately, they could disagree, and the tests would then be checking the fake's mistakes.

Take verse 3, "3 alpha beta, gamma", in a column of 14. Its lines are 0 to 14 and 14 to 19. Under the present `positionAt`, the local point x 25, y 36 gives offset 2, the first letter of "alpha", because y is ignored. With the lines taken into account it gives 14 + 2 = 16, the first "m" of "gamma".

The boxes show the same difference. For the range 14 to 19 the present `rangeBoxes` answers x 140 and y 0 with width 50, which lies to the right of the first line. The wrapped layout answers x 0, y 24 and width 50. At the default 36 columns the same range still gives x 140 and y 0, so the old expectations hold.

Row positions can no longer be a product, because rows may differ in height. `rowsAbove` adds up the heights of the earlier rows, and both `rowTop` and `maxScrollOffset` use it. For 20 one-line verses the limit stays 16 + 800 - 300 = 516, and with two lines in every verse it becomes 16 + 1280 - 300 = 996. The repeated summing is wasteful, but for chapters of 20 verses I do not mind that, and storing the heights would go stale when a test changes `columns`.

The helper `at` has to follow the lines too, since the tests express points through it. It finds the last line that starts at or before the offset. That also keeps the point past the end of an omitted verse on that verse's only line, where it is now. A column of 14 suits the wrapped fixture because "10 alpha beta," is exactly 14 characters, so one-digit and two-digit verses break at the same word.

Since the fake now contains real logic, it deserves a small check of its own: the line ranges, a row, a box, a point, the two scroll limits and an overlong word. Then the hit cases follow. A point far to the right, level with the first line, should find the comma, while the same x level with the second line finds "gamma". I keep the points on the second line to the right of the number's two columns, because whether the gutter extends below the number still has to be checked in the selection code, and this work does not need to settle it.

The popup and handle cases have plain values. In the 14-column chapter "gamma" of verse 3 sits at list y 8 + 128 + 8 + 24 = 168, and after scrolling by 30 at 138. A handle on the second line has its point at y 48 in paragraph space. A three-line column of 8 lets a grabbed handle move between lines of a single verse, where the spot goes from y 72 to y 48 when the end moves from "gamma" to "beta".

Drags need two cases. Moving straight up by one line inside a verse must change the focus from "gamma" to "alpha" with one rebuild, although the row is the same. For verse drags I want rows of unequal height: with a short verse 3, equal steps of 40 px from its number reach verse 4, then verse 4 again, then verse 5. The second step must not rebuild, and a uniform row height could not show that.

The auto-scroll case holds the pointer at y 390 over 64 px rows. Before any frame it is on the first line of verse 5, and after one 14 px step the second line has moved under it, so the focus changes to "gamma" within the same verse. The frame that brings the offset to 56 puts it on "alpha" in verse 6. Running on must stop at 996 with the focus in verse 20. All offsets stay whole numbers, so exact comparison of the doubles is safe here.

@@ -1,6 +1,7 @@
-// The reader's selection on a fake layout: every row is 40 px, its paragraph one line of
-// 10 px characters, "<verse> " then the verse text. Taps, long presses, drags, handle grabs,
-// the edge auto-scroll on frames the test runs and the values the bars and handles read.
+// The reader's selection on a fake layout: a paragraph is "<verse> " then the verse text in 10 px
+// characters, one line in a 40 px row unless a test narrows the column so that the text wraps.
+// Taps, long presses, drags, handle grabs, the edge auto-scroll on frames the test runs and the
+// values the bars and handles read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,16 +16,16 @@
 using namespace std::chrono_literals;
 using text::u16;
 
-// Answers the layout questions with plain arithmetic on the verse number and `scroll`, so the
+// Answers the layout questions with plain arithmetic on the line breaks and `scroll`, so the
 // numbers expected in the tests can be worked out by hand. Tests change the public fields in
 // mid-test to scroll the list, drop rows, hide the screen or detach the list, and the next query
 // sees the change.
 class FakeLayout final : public ReaderLayout {
  public:
-  // A row is 8 px of padding, the 24 px line and 8 px more, and the first row starts 8 px below
-  // the list's top. Unscrolled, verse 3 has its row at y 188 to 228 and its text line at 196 to
-  // 220.
-  static constexpr double kListTop = 100, kListHeight = 300, kRow = 40, kPad = 8;
+  // A row is 8 px of padding, its 24 px lines and 8 px more, and the first row starts 8 px below
+  // the list's top. Unscrolled and with one line in each verse, verse 3 has its row at y 188 to
+  // 228 and its text line at 196 to 220.
+  static constexpr double kListTop = 100, kListHeight = 300, kPad = 8;
   static constexpr double kParaX = 16, kChar = 10, kLine = 24;
 
   explicit FakeLayout(std::shared_ptr<const VerseList> verses) : _verses(std::move(verses)) {}
@@ -33,6 +34,9 @@
   // empty too. Its text queries still answer.
   std::set<int> unbuilt;
   double scroll = 0;
+  // The paragraph's width in characters. The default holds every verse of chapter() on one line;
+  // a test sets a smaller number to wrap them.
+  int columns = 36;
   bool isShown = true;
   bool attached = true;
   // Counts the calls to jumpTo, even one that leaves the offset unchanged, so a test can tell a
@@ -48,12 +52,45 @@
   // Length of the number and its space: 2 for verse 3, 3 for verse 10. Adding it turns an offset
   // in the verse text into an offset in the paragraph.
   int base(int v) const { return static_cast<int>(std::to_string(v).size()) + 1; }
-  double rowTop(int v) const { return kListTop + kPad + (v - 1) * kRow - scroll; }
+  // The paragraph's lines as half-open ranges that cover it without gaps. A line breaks before the
+  // first word that would pass the column, and the spaces before that word stay on the line they
+  // follow, even past the column. A word longer than the column has a line to itself.
+  std::vector<TextRange> linesOf(int v) const {
+    const std::u16string s = plain(v);
+    std::vector<TextRange> lines{TextRange{}};
+    std::size_t word = 0;
+    while (word < s.size()) {
+      const std::size_t end = std::min(s.find(u' ', word), s.size());
+      const std::size_t next = std::min(s.find_first_not_of(u' ', end), s.size());
+      const TextRange line = lines.back();
+      if (line.end > line.start && static_cast<int>(end) - line.start > columns) {
+        lines.push_back(TextRange{static_cast<int>(word), static_cast<int>(word)});
+      }
+      lines.back().end = static_cast<int>(next);
+      word = next;
+    }
+    return lines;
+  }
+  double textHeight(int v) const { return static_cast<double>(linesOf(v).size()) * kLine; }
+  double rowHeight(int v) const { return 2 * kPad + textHeight(v); }
+  // The heights of the rows before verse v added up; count() + 1 gives those of the whole chapter.
+  double rowsAbove(int v) const {
+    double height = 0;
+    for (int u = 1; u < v; ++u) height += rowHeight(u);
+    return height;
+  }
+  double rowTop(int v) const { return kListTop + kPad + rowsAbove(v) - scroll; }
   // The global centre of the verse text's character at `offset`, nudged by dx.
   CvPoint at(int v, int offset, double dx = 0) const {
     // Negative offsets reach back into the number: at(3, -2) is the "3" at x 21 and at(3, -1) the
     // space after it. A dx of 4 stays on the same 10 px character, in its right half.
-    return {kParaX + (base(v) + offset) * kChar + kChar / 2 + dx, rowTop(v) + kPad + kLine / 2};
+    const int position = base(v) + offset;
+    const std::vector<TextRange> lines = linesOf(v);
+    // An offset past the end of the text lies beyond the last character of the last line.
+    std::size_t line = lines.size() - 1;
+    while (line > 0 && position < lines[line].start) --line;
+    return {kParaX + (position - lines[line].start) * kChar + kChar / 2 + dx,
+            rowTop(v) + kPad + static_cast<double>(line) * kLine + kLine / 2};
   }
 
   std::vector<int> builtRows() const override {
@@ -65,20 +102,25 @@
   }
   std::optional<CvRect> rowRect(int v) const override {
     if (v < 1 || v > count() || unbuilt.count(v)) return std::nullopt;
-    return CvRect{0, rowTop(v), 400, kRow};
+    return CvRect{0, rowTop(v), 400, rowHeight(v)};
   }
   std::optional<CvRect> paragraphBox(int v) const override {
-    // Local to the paragraph and 360 px wide whatever the length of the text, so a point can be
-    // inside the box and still be beyond the last character.
+    // Local to the paragraph and as wide as the column, 360 px by default, whatever the length of
+    // the text, so a point can be inside the box and still be beyond the last character.
     if (!rowRect(v)) return std::nullopt;
-    return CvRect{0, 0, 360, kLine};
+    return CvRect{0, 0, columns * kChar, textHeight(v)};
   }
   int paragraphLength(int v) const override { return static_cast<int>(plain(v).size()); }
   int positionAt(int v, CvPoint local) const override {
-    // Picks the character under the point, whichever half is hit; x 95 gives 9. Points beside the
-    // text clamp to the first or last character. The upper bound cannot fall below the lower one,
-    // because even an empty verse has its number and a space.
-    return std::clamp(static_cast<int>(local.x / kChar), 0, paragraphLength(v) - 1);
+    // Picks the character under the point, whichever half is hit; x 95 on the first line gives 9.
+    // Points above or below the text go to the first or last line, and points beside a line clamp
+    // to its first or last character. No line is empty, because even an empty verse has its number
+    // and a space, so the upper bound cannot fall below the lower one.
+    const std::vector<TextRange> lines = linesOf(v);
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int hit = std::clamp(static_cast<int>(local.y / kLine), 0, last);
+    const TextRange line = lines[static_cast<std::size_t>(hit)];
+    return std::clamp(line.start + static_cast<int>(local.x / kChar), line.start, line.end - 1);
   }
   TextRange wordBoundaryAt(int v, int offset) const override {
     const std::u16string s = plain(v);
@@ -98,11 +140,17 @@
     while (b < n && cls(b) == cls(offset)) ++b;
     return {a, b};
   }
-  // One box is enough because a paragraph is a single line, and the verse does not matter.
-  // Paragraph offsets 8 to 12 give x 80 and width 40; an empty range gives no box.
-  std::vector<CvRect> rangeBoxes(int, int start, int end) const override {
-    if (start >= end) return {};
-    return {CvRect{start * kChar, 0, (end - start) * kChar, kLine}};
+  // One box for each line that the range touches, from the top down. Paragraph offsets 8 to 12 on
+  // the first line give x 80 and width 40; an empty range gives no box.
+  std::vector<CvRect> rangeBoxes(int v, int start, int end) const override {
+    std::vector<CvRect> boxes;
+    double top = 0;
+    for (const TextRange& line : linesOf(v)) {
+      const int a = std::max(start, line.start), b = std::min(end, line.end);
+      if (a < b) boxes.push_back(CvRect{(a - line.start) * kChar, top, (b - a) * kChar, kLine});
+      top += kLine;
+    }
+    return boxes;
   }
   std::optional<CvPoint> toGlobal(int v, CvPoint local) const override {
     if (!rowRect(v)) return std::nullopt;
@@ -123,9 +171,9 @@
     return attached ? std::optional<double>(scroll) : std::nullopt;
   }
   double maxScrollOffset() const override {
-    // With 20 verses this is 16 + 800 - 300 = 516. A chapter shorter than the viewport gives 0
-    // instead of a negative offset.
-    return std::max(0.0, 2 * kPad + count() * kRow - kListHeight);
+    // With 20 one-line verses this is 16 + 800 - 300 = 516. A chapter shorter than the viewport
+    // gives 0 instead of a negative offset.
+    return std::max(0.0, 2 * kPad + rowsAbove(count() + 1) - kListHeight);
   }
   // Stores the offset without clamping it, so checks on `scroll` see exactly what the selection
   // asked for.
@@ -168,6 +216,36 @@
 
 // Start and end are offsets in the verse text, without the number, and the end is exclusive.
 const WordSpan kAlpha3{3, 0, 5}, kBeta3{3, 6, 10}, kGamma3{3, 12, 17};
+
+// The same chapter in a column of 14 characters: "<verse> alpha beta," on the first line and
+// "gamma" on the second, for verse numbers of one digit and of two. Every row is 64 px, so verse 3
+// has its row at y 236 to 300.
+class WrappedReaderSelectionTest : public ReaderSelectionTest {
+ protected:
+  WrappedReaderSelectionTest() { layout.columns = 14; }
+};
+
+// The tests below rest on these numbers, so the fake's own line breaking is checked first.
+TEST_F(WrappedReaderSelectionTest, TheFakeBreaksLinesBetweenWords) {
+  EXPECT_EQ(layout.linesOf(3), (std::vector<TextRange>{{0, 14}, {14, 19}}));
+  EXPECT_EQ(layout.linesOf(10), (std::vector<TextRange>{{0, 15}, {15, 20}}));
+  EXPECT_EQ(layout.rowRect(3), (CvRect{0, 236, 400, 64}));
+  EXPECT_EQ(layout.paragraphBox(3), (CvRect{0, 0, 140, 48}));
+  EXPECT_EQ(layout.at(3, 14), (CvPoint{41, 280}));
+  // From "beta" to the end of the verse: the rest of the first line, then "gamma".
+  EXPECT_EQ(layout.rangeBoxes(3, 8, 19),
+            (std::vector<CvRect>{{80, 0, 60, 24}, {0, 24, 50, 24}}));
+  // Beside a line the answer is that line's last character, not the paragraph's.
+  EXPECT_EQ(layout.positionAt(3, CvPoint{300, 12}), 13);
+  EXPECT_EQ(layout.positionAt(3, CvPoint{300, 36}), 18);
+  EXPECT_EQ(layout.maxScrollOffset(), 16 + 20 * 64 - 300);
+
+  layout.columns = 3;  // narrower than any word: each has its own line
+  EXPECT_EQ(layout.linesOf(3), (std::vector<TextRange>{{0, 2}, {2, 8}, {8, 14}, {14, 19}}));
+  layout.columns = 36;
+  EXPECT_EQ(layout.linesOf(3), (std::vector<TextRange>{{0, 19}}));
+  EXPECT_EQ(layout.maxScrollOffset(), 516);
+}
 
 TEST_F(ReaderSelectionTest, TapsToggleVersesAndReplaceAWordSelection) {
   sel.onVerseTap(2);
@@ -424,6 +502,133 @@
   sel.resetForChapter();
   EXPECT_FALSE(sel.hasSel());
   EXPECT_EQ(rebuilds, 0);  // the screen rebuilds once itself
+}
+
+// --- verses of several lines ---
+
+TEST_F(WrappedReaderSelectionTest, ALongPressHitsTheWordOnItsOwnLine) {
+  struct Case {
+    const char* name;
+    CvPoint point;
+    std::optional<WordSpan> word;
+  };
+  const WordSpan comma{3, 10, 11};
+  const Case cases[] = {
+      {"a word on the first line", layout.at(3, 7), kBeta3},
+      {"a word on the second line", layout.at(3, 14), kGamma3},
+      {"its last letter's right half", layout.at(3, 16, 4), kGamma3},
+      {"the verse number", layout.at(3, -2), std::nullopt},
+      {"the space that ends the first line: the comma", layout.at(3, 11), comma},
+      {"beside the first line: its last word", CvPoint{395, layout.at(3, 0).y}, comma},
+      {"beside the second line: its last word", CvPoint{395, layout.at(3, 14).y}, kGamma3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sel.verseAtGlobal(c.point), 3);
+    EXPECT_EQ(sel.wordAtGlobal(c.point), c.word);
+  }
+}
+
+TEST_F(WrappedReaderSelectionTest, ThePopupSitsOnTheWordsLine) {
+  sel.onLongPressStart(3, layout.at(3, 15));
+  EXPECT_EQ(sel.wordAnchor(), kGamma3);
+  // Two rows of 64 px above, then the padding and the first line. "gamma" starts its line, so x is
+  // the paragraph's left edge.
+  EXPECT_EQ(sel.popupRect(), (CvRect{16, 8 + 2 * 64 + 8 + 24, 50, 24}));
+  sel.onDragEnd();
+
+  layout.scroll = 30;
+  sel.onLongPressStart(3, layout.at(3, 7));
+  EXPECT_EQ(sel.popupRect(), (CvRect{96, 8 + 2 * 64 + 8 - 30, 40, 24}));
+  sel.onDragEnd();
+  sel.onLongPressStart(3, layout.at(3, 15));
+  EXPECT_EQ(sel.popupRect(), (CvRect{16, 8 + 2 * 64 + 8 + 24 - 30, 50, 24}));
+}
+
+TEST_F(WrappedReaderSelectionTest, AWordDragFollowsTheLinesInsideAVerse) {
+  const CvPoint onGamma = layout.at(3, 14);
+  sel.onLongPressStart(3, onGamma);
+  const auto popup = sel.popupRect();
+  rebuilds = 0;
+  // Straight up by one line: the same row and the same x, but another word.
+  sel.onDragUpdate(CvPoint{onGamma.x, onGamma.y - FakeLayout::kLine});
+  EXPECT_EQ(sel.wordSel(), (WordSelection{kGamma3, kAlpha3}));
+  EXPECT_EQ(ReaderSelection::selRanges(*sel.wordSel(), *verses),
+            (std::vector<UnitRange>{{3, 0, 17}}));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(sel.popupRect(), popup);  // stays on the anchor's line
+
+  sel.onDragUpdate(onGamma);
+  EXPECT_EQ(sel.wordSel(), (WordSelection{kGamma3, kGamma3}));
+  EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(WrappedReaderSelectionTest, HandleSpotsSitUnderTheLineOfEachEnd) {
+  sel.onLongPressStart(3, layout.at(3, 7));
+  sel.onDragUpdate(layout.at(4, 14));
+  // The start is on the first line of verse 3 and the end on the second line of verse 4.
+  EXPECT_EQ(sel.handleSpot(true), (HandleSpot{24, CvPoint{80, 24}, 3}));
+  EXPECT_EQ(sel.handleSpot(false), (HandleSpot{24, CvPoint{50, 48}, 4}));
+  sel.onDragEnd();
+
+  // The other way round: the start on a second line, the end on a first one.
+  sel.onLongPressStart(3, layout.at(3, 14));
+  sel.onDragUpdate(layout.at(4, 1));
+  EXPECT_EQ(sel.handleSpot(true), (HandleSpot{24, CvPoint{0, 48}, 3}));
+  EXPECT_EQ(sel.handleSpot(false), (HandleSpot{24, CvPoint{70, 24}, 4}));
+  // Both ends in verse 3, with the anchor now the later one.
+  sel.onDragUpdate(layout.at(3, 1));
+  EXPECT_EQ(sel.handleSpot(true), (HandleSpot{24, CvPoint{20, 24}, 3}));
+  EXPECT_EQ(sel.handleSpot(false), (HandleSpot{24, CvPoint{50, 48}, 3}));
+}
+
+TEST_F(WrappedReaderSelectionTest, AGrabbedHandleMovesBetweenTheLinesOfOneVerse) {
+  layout.columns = 8;  // "3 alpha", "beta," and "gamma", each on its own line
+  sel.onLongPressStart(3, layout.at(3, 2));
+  sel.onDragUpdate(layout.at(3, 14));
+  sel.onDragEnd();
+  EXPECT_EQ(sel.handleSpot(true), (HandleSpot{24, CvPoint{20, 24}, 3}));
+  EXPECT_EQ(sel.handleSpot(false), (HandleSpot{24, CvPoint{50, 72}, 3}));
+
+  sel.grabHandle(false);
+  sel.onDragUpdate(layout.at(3, 8));  // the end handle up to the middle line
+  EXPECT_EQ(sel.wordSel(), (WordSelection{kAlpha3, kBeta3}));
+  EXPECT_EQ(sel.handleSpot(false), (HandleSpot{24, CvPoint{40, 48}, 3}));
+  sel.onDragEnd();
+
+  sel.grabHandle(true);
+  sel.onDragUpdate(layout.at(3, 14));  // the start handle down past the end
+  EXPECT_EQ(sel.wordSel(), (WordSelection{kBeta3, kGamma3}));
+  EXPECT_EQ(sel.handleSpot(true), (HandleSpot{24, CvPoint{0, 48}, 3}));
+  EXPECT_EQ(sel.handleSpot(false), (HandleSpot{24, CvPoint{50, 72}, 3}));
+}
+
+TEST_F(WrappedReaderSelectionTest, RowsOfDifferentHeights) {
+  auto uneven = std::make_shared<VerseList>(*verses);
+  (*uneven)[2] = u16("lo");  // verse 3 keeps to one line, at y 236 to 276
+  FakeLayout l(uneven);
+  l.columns = 14;
+  int changes = 0;
+  ReaderSelection s(l);
+  s.setVerses(uneven);
+  s.setOnRebuild([&] { ++changes; });
+
+  const CvPoint number = l.at(3, -2);
+  s.onLongPressStart(3, number);
+  // Equal steps of 40 px: the second one ends in the same row, because verse 4 is 64 px high.
+  s.onDragUpdate(CvPoint{number.x, number.y + 40});
+  EXPECT_EQ(s.selSorted(), (std::vector<int>{3, 4}));
+  changes = 0;
+  s.onDragUpdate(CvPoint{number.x, number.y + 80});
+  EXPECT_EQ(s.selSorted(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(changes, 0);
+  s.onDragUpdate(CvPoint{number.x, number.y + 120});
+  EXPECT_EQ(s.selSorted(), (std::vector<int>{3, 4, 5}));
+  s.onDragEnd();
+
+  // The popup counts the real heights above verse 4: two rows of 64 px and one of 40 px.
+  s.onLongPressStart(4, l.at(4, 7));
+  EXPECT_EQ(s.popupRect(), (CvRect{96, 8 + 2 * 64 + 40 + 8, 40, 24}));
 }
 
 // --- edge auto-scroll ---
@@ -554,6 +759,31 @@
   EXPECT_EQ(layout.jumps, 0);
 }
 
+TEST_F(WrappedReaderSelectionTest, AutoScrollExtendsLineByLine) {
+  sel.onLongPressStart(3, layout.at(3, 7));
+  // The pointer is at y 390, and verse 5 has its first line at y 372 to 396.
+  sel.onDragUpdate(nearBottom(10));
+  EXPECT_EQ(sel.wordFocus(), (WordSpan{5, 0, 5}));
+  // One step of 14 px brings the second line of the same verse under the pointer.
+  layout.frames.frame(1000);
+  EXPECT_EQ(layout.scroll, 14);
+  EXPECT_EQ(sel.wordFocus(), (WordSpan{5, 12, 17}));
+  layout.frames.frame(1016);
+  EXPECT_EQ(layout.scroll, 28);
+  EXPECT_EQ(sel.wordFocus(), (WordSpan{5, 12, 17}));
+  // Two steps' worth more, and the first line of verse 6 is there.
+  layout.frames.frame(1048);
+  EXPECT_EQ(layout.scroll, 56);
+  EXPECT_EQ(sel.wordFocus(), (WordSpan{6, 0, 5}));
+
+  // The taller rows put the end of the list at 996; 940 px are about 68 steps.
+  for (int i = 1; i <= 100; ++i) layout.frames.frame(1048 + 16 * i);
+  EXPECT_EQ(layout.scroll, 996);
+  EXPECT_EQ(sel.wordFocus()->verse, 20);
+  sel.onDragEnd();
+  EXPECT_FALSE(sel.autoScrolling());
+}
+
 TEST(DragModeTest, PrintedForm) {
   EXPECT_EQ(toString(DragMode::words), "_DragMode.words");
 }
